The header comment of the simple chaser course tests says a course is won once its lawmen are down, whatever the simple chasers do. The tests do not cover the case where the simple chasers go down first. A referee that declared the win when they fell, or that stopped granting it once they were gone, would go unnoticed. Please cover that order on both courses: with the simple chasers blown up while lawmen ride, the course must not be won, and it must still be won when the lawmen fall afterwards. The existing checks should keep their present meaning.

The header comment promises that the course is won once its lawmen are down, "whatever the simple chasers do". The existing win case runs 400 frames with Keld kept invincible, checks that lawmen are present and that `cc->victory` is false, and then waits for the win. No simple chaser is deliberately taken out along the way, so the word "whatever" rests on one order of events only.

The other order is worth pinning because of how the win is decided. The `controlCenter` keeps `chasersLeft` as the number of objects tagged "chaser" other than the simple chasers, and it refreshes that number every frame. The exclusion can go wrong in two ways. The simple chasers could be treated as the ones that matter, so that their fall wins the course, or a simple chaser that is tripping out of play could be counted as a lawman and hold the win up. A run in which the simple chasers are left alone is a weak probe for either fault.

The new case therefore rides 300 frames, calls `Explode()` on every simple chaser, and rides 100 more frames, asserting after each one that `cc->victory` is still false. It then checks that any `chaserControl` still found is out of play, gives each lawman a head shot with `gotShot(1.0f)`, and waits up to 600 frames for the win. I use `Explode()` because it is the public way to take a simple chaser out of play, so the test needs no access to private state.

I choose the split of 300 and 100 frames deliberately. The lawmen are shot after 400 frames, the same moment at which the existing case makes its checks on the lawmen and the victory flag. Keld gets no input in either case, so his ride up to that point is probably much the same, and the new case does not depend on a later stretch of the course. The 100 frames in between last about 1.7 seconds at the default frame length of 1/60 s, which gives the referee many updates after the explosions in which a false win would show.

Take a hypothetical referee that sets `victory` as soon as no simple chaser is in play. In the present win case nobody explodes the simple chasers, so as long as one of them still rides, `victory` is false after frame 400 and the check there passes. In the new case the explosions come after frame 300, and the assertion fails within the following frames, with a message saying that downing the simple chasers does not win the course. With the referee as its header describes it, `chasersLeft` still counts the lawmen during those 100 frames, so `victory` stays false until they are shot.

Both win cases need the same frame: step the engine, look up the `controlCenter`, assert that it and its rider exist, and set `invinceCooldown` to 5. Today that is a lambda local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ride`, which takes a number of frames. It is a static `void` function, because a fatal gtest assertion has to return from a void function, and the callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

The move does not alter the existing case. The old loop calls `step()` for `f` from 0 to 399, which is 400 frames, and `ride(engine, cc, 400)` steps the same 400 frames with the same assertions in the same order. Waiting for the win becomes `ride(engine, cc, 1)` per pass, so `won` is still read after every single frame.

One detail in the new case needs care. A simple chaser that trips is removed by its trip's "dead" event, so pointers gathered before the 100 frames may be stale afterwards. I query the engine again instead of keeping them, which means a removed chaser simply does not appear and one still tripping must report `outOfPlay()`. I also assert that simple chasers exist before the explosions and that lawmen exist before the shots, so the case cannot pass on an empty course.

@@ -1,6 +1,6 @@
 // The simple chasers on the courses that send them: they hold still through the opening banners,
 // then gallop after Keld over the real course without falling through it; the course is won
-// once its lawmen are down, whatever the simple chasers do.
+// once its lawmen are down and not before, whether the simple chasers ride on or fall first.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,19 @@
 namespace drovan {
 namespace {
 
-class SimpleChaserCourse : public ::testing::TestWithParam<const char*> {};
+class SimpleChaserCourse : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Runs `frames` frames with Keld kept invincible; leaves `cc` at the level's referee.
+  static void ride(Engine& engine, controlCenter*& cc, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      engine.step();
+      cc = engine.findObjectOfType<controlCenter>();
+      ASSERT_NE(cc, nullptr);
+      ASSERT_NE(cc->drovanRider.get(), nullptr);
+      cc->drovanRider->invinceCooldown = 5.0f;
+    }
+  }
+};
 
 TEST_P(SimpleChaserCourse, HoldsThroughTheBannersThenGallopsAfterKeldOnTheGround) {
   // Keld weaves a little, as a player would, and is invincible so that the run goes on.
@@ -79,15 +91,7 @@
   registerBuildList(engine);
   ASSERT_TRUE(engine.start(engine.scenes().indexOf(GetParam())));
   controlCenter* cc = nullptr;
-  auto step = [&] {
-    engine.step();
-    cc = engine.findObjectOfType<controlCenter>();
-    ASSERT_NE(cc, nullptr);
-    ASSERT_NE(cc->drovanRider.get(), nullptr);
-    cc->drovanRider->invinceCooldown = 5.0f;
-  };
-  for (int f = 0; f < 400; ++f)
-    ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_NO_FATAL_FAILURE(ride(engine, cc, 400));
   ASSERT_FALSE(engine.findObjectsOfType<VeskChaser>().empty()) << "lawmen ride the course";
   ASSERT_FALSE(cc->victory) << "not won while the lawmen ride";
 
@@ -96,7 +100,7 @@
     c->gotShot(1.0f);
   bool won = false;
   for (int f = 0; f < 10 * 60 && !won; ++f) {
-    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(ride(engine, cc, 1));
     won = cc->victory;
   }
   EXPECT_TRUE(won) << "the chase is won with the lawmen down";
@@ -107,6 +111,33 @@
   EXPECT_EQ(cc->chasersLeft, 0);
 }
 
+TEST_P(SimpleChaserCourse, IsNotWonByDowningTheSimpleChasersButByTheLawmenAfterThem) {
+  Engine engine;
+  registerBuildList(engine);
+  ASSERT_TRUE(engine.start(engine.scenes().indexOf(GetParam())));
+  controlCenter* cc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ride(engine, cc, 300));
+  ASSERT_FALSE(engine.findObjectsOfType<chaserControl>().empty()) << "simple chasers ride";
+
+  // The simple chasers are blown up first, while the lawmen ride on.
+  for (chaserControl* c : engine.findObjectsOfType<chaserControl>())
+    c->Explode();
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_NO_FATAL_FAILURE(ride(engine, cc, 1));
+    ASSERT_FALSE(cc->victory) << "downing the simple chasers does not win the course";
+  }
+  for (chaserControl* c : engine.findObjectsOfType<chaserControl>())
+    EXPECT_TRUE(c->outOfPlay()) << "an explosion takes a simple chaser out of play";
+
+  ASSERT_FALSE(engine.findObjectsOfType<VeskChaser>().empty()) << "lawmen still ride";
+  for (VeskChaser* c : engine.findObjectsOfType<VeskChaser>())
+    c->gotShot(1.0f);
+  for (int f = 0; f < 10 * 60 && !cc->victory; ++f)
+    ASSERT_NO_FATAL_FAILURE(ride(engine, cc, 1));
+  EXPECT_TRUE(cc->victory) << "the lawmen's fall wins it with the simple chasers gone";
+  EXPECT_EQ(cc->chasersLeft, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, SimpleChaserCourse, ::testing::Values("chase_pau", "chase_peor"),
                          [](const auto& course) { return std::string(course.param).substr(6); });
 
